When an import comes out with an unexpected rate, channel count or length, or breaks off partway, nothing shows which plan the decoder chose for that source or how far it had read when it stopped. Let someone investigating set SONARO_DECODER_TRACE in the decoder's environment and get both facts on standard error. Without it, decoding stays silent, and the records and failures are the same either way.

DecodeSound reports the source's facts in the Sound record, asks PlanImport what to do, and then goes into Copy or Recode. The plan itself never leaves the function. The Sound record describes only the source, so someone looking at a wrong result has to work out again whether the samples were copied, or which channel count and rate were aimed for. If Copy or Recode throws, the exception passes straight through DecodeSound, and nothing here records how much of the input had been read by then.

I want one line once the plan is known and one line if the work breaks off. They cannot go to standard output, because the decoder process sends its records there and stray text would corrupt the protocol. A new record type would change that protocol and its reader, which is far too much for a debugging aid. Standard error is the natural place, and it has to be opt-in: DecodeSound is also called by the fuzz target, where a line per input would be a nuisance. An environment variable read once per call needs no new parameter, so both callers compile and behave as they do now. I prefer std::fprintf to a stream because each line is formatted in one call, so lines from several decoders running at once are less likely to get mixed up.

For the second line I wrap the Copy/Recode choice in a try block with catch (...), and finish the handler with a bare throw. The caller therefore receives the same exception object, and reply.End() is still skipped after a failure. The handler needs no knowledge of the exception's type, and it leaves the reason out, since that is still in the exception for the caller to report. input.Progress() is always 0 when the source's length is unknown, so 0.0% in the trace can mean either an early stop or an unknown length. The frame count of -1 in the first line may hint at the second case.

Take a source with 3 channels at 96000 Hz, SampleKind::Other and 960000 frames. Today its plan, 1 channel at 48000 Hz, is used silently. With the variable set, standard error gets "decode: 3 channels at 96000 Hz, sample kind 2, 960000 frames; recode to 1 channels at 48000 Hz". If Read then throws while Progress() answers 0.25, a second line says "decode: stopped after 25.0% of the input", and the exception carries on. With the variable unset, neither line appears.

A test should pin down that the records sent are identical with and without the variable, and that a damaged source still throws ImportFailure without End being sent. The process locks itself down before it reads the file, so it still has to be checked that writing to standard error is permitted after that, and that whoever starts the decoder passes the environment on. Both matter only when tracing is switched on.

@@ -7,6 +7,8 @@
  */
 #include "import/decoder/sound_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -80,6 +82,21 @@
     }
 }
 
+// When this environment variable is set, a decode describes itself on standard error; standard
+// output belongs to the records.
+constexpr const char* kTraceVariable = "SONARO_DECODER_TRACE";
+
+// Writes one line with the source's facts (the kind as SampleKind's number, -1 frames when not
+// known) and what the plan makes of them.
+void TracePlan(const decoder::SourceFacts& source, const ImportPlan& plan) {
+    std::fprintf(stderr,
+                 "decode: %u channels at %u Hz, sample kind %u, %lld frames; "
+                 "%s to %d channels at %u Hz\n",
+                 source.channels, source.rate, static_cast<std::uint32_t>(source.kind),
+                 static_cast<long long>(source.frames), plan.copy ? "copy" : "recode",
+                 plan.channels, plan.rate);
+}
+
 }  // namespace
 
 void DecodeSound(SoundSource& input, ReplyWriter& reply) {
@@ -91,10 +108,23 @@
     // Sound goes out before any samples, even when decoding fails afterwards.
     reply.Sound(source);
     const ImportPlan plan = PlanImport(input.channels(), input.rate(), input.kind());
-    if (plan.copy) {
-        Copy(input, reply);
-    } else {
-        Recode(input, plan, reply);
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
+    if (trace) {
+        TracePlan(source, plan);
+    }
+    try {
+        if (plan.copy) {
+            Copy(input, reply);
+        } else {
+            Recode(input, plan, reply);
+        }
+    } catch (...) {
+        // The reason travels on with the exception; only the position would be lost.
+        if (trace) {
+            std::fprintf(stderr, "decode: stopped after %.1f%% of the input\n",
+                         input.Progress() * 100.0);
+        }
+        throw;
     }
     reply.End();
 }
